The shared client and route search lists exist for locating and sorting, yet their setup does not stop a caller from saving an edited or new row through them. Both lists carry uppercased text from the server, so such a save can put search text into the real tables. Saving through either list should be refused. The refusal should go to the usual error reporter in Portuguese, saying which list refused, whether a new record or an existing one was involved (with its code), and that the pending edit should be cancelled. Opening, locating and sorting must work as they do now.

The two search data sets are ordinary ClientDataSet objects built on real tables, "clientes" and "rotas", with real keys. The constructor of TConsultas gives each one an object name and does nothing else to it. ClientDataSet writes to the server on every post, so QBuscaCliente and QBuscaRotas are as writable as any register. The class declaration describes them as read only, for screens that locate and sort, but the setup here does not back up that description.

This matters because of what the rows contain. The client selection returns upper(razao) and upper(cidade) under the plain column names, and the route selection does the same with origem and destino. The local copy therefore holds search text under names that also exist in the table. Once such a row is posted, the data set has no means of telling the uppercased value from the stored one.

Take client 12, whose cidade is stored as "Campinas" and arrives as "CAMPINAS". A caller calls edit(), sets cidade to "CAMPINAS SP" and calls post(). Under the present lines antesPost is empty, so the post goes on to the server and the uppercase text can replace the mixed-case name. Whether an update also rewrites untouched columns such as razao depends on gravaAlteracao, which I still have to check, but the changed column alone is enough to justify a refusal.

With the new lines the same post() reaches the hook while the data set is still in Edicao. The hook reports "A busca de clientes é somente leitura: o registro 12 não foi alterado. Cancele a edição." and returns false. For a row started with append() on the route list, the state should be Insercao, and the text is "A busca de rotas é somente leitura: o registro novo não foi incluído. Cancele a inclusão." I leave the code out of that second text because a new row may not have a key yet.

antesPost is the right place for this, because ClientDataSet declares it as the hook whose false result cancels the post. It needs no change to the class and affects only the two objects that TConsultas owns. The alternative of listening to estadoMudou and calling cancel() as soon as editing starts looks stricter, but it would change the state from inside edit() or append(), before those calls have finished. Removing the upper() calls would not solve it either: the lists would still be writable, and the search screens would show different text.

The hook has to speak for itself. A false result only tells the caller that the post did not happen, and I would not assume that post() explains a refusal by a hook. So the hook calls reporta(), which takes the message to the data set's own relator or to the global one. I do not set relatorErro on these lists, because that would replace the global reporter for real read failures as well. The wording lives in a small function apart from the one that installs the hook, so that both lists share the same text and differ only in the name passed in.

I do not call cancel() from the hook. It runs inside post(), and discarding the buffer there could leave post() working on a row that is gone. The row therefore stays pending, as the class already promises for a write that the server refuses, and the message asks for the cancellation. One limit needs stating: the hook guards post() and not remove(), since ClientDataSet offers a hook after a deletion but none before it. Refusing deletions would need support in that class, so I keep the comments here to saving and do not claim more.

Existing callers should not notice. The route search dialog and the client search dialog each take their list from Consultas() and, going by the class description, only locate and sort on it. Neither operation should go through antesPost. The selections, the column definitions and the object names keep their values. A caller that did post through one of these lists would now get false, which is the intended difference.

A test should create a TConsultas, define a global reporter that collects messages, and open the client list over a known row. It should edit that row, post, and check that post() returns false, that the message carries the row's code, and that a fresh read of the table gives the old value. The same check with append() on the route list should find the text for a new record and an unchanged row count. A last check should cancel the edit and then confirm that locate() and ordenaLocal() still work on the same object.

@@ -3,6 +3,9 @@
  * application's named connection. The first TConsultas created becomes the instance returned by
  * Consultas(). Each definition is built once, on first use, as a function-local static. QManut and
  * QManut2 both delegate to the TDados instance and return a new query on the main connection.
+ *
+ * The search data sets are for locating and sorting. A post on either of them is refused and
+ * reported, because their rows hold text changed for display, not the stored values.
  */
 #include "core/DadosConsultas.h"
 #include "core/DadosTabelas.h"
@@ -28,7 +31,8 @@
         t.tabela = QStringLiteral("clientes");
         t.chave = QStringLiteral("id_cliente");
         // Company name and city arrive uppercased from the server, and the list is ordered by
-        // razao.
+        // razao. The uppercased values keep the plain column names, so a row of this list must
+        // not be posted back to the table; see recusaGravacao.
         t.selecaoPadrao = QStringLiteral(
             "select id_cliente,upper(razao) as razao,endereco,upper(cidade) as cidade,uf,cnpj,inscricao "
             "from clientes order by razao");
@@ -50,12 +54,40 @@
         TabelaDef t;
         t.tabela = QStringLiteral("rotas");
         t.chave = QStringLiteral("id_rota");
+        // Origin and destination arrive uppercased too, under the plain column names; the same
+        // refusal applies to this list.
         t.selecaoPadrao = QStringLiteral("select id_rota,upper(origem) as origem,upper(destino) as destino from rotas");
         t.campos = {campo("id_rota", TipoCampo::Inteiro, "Rota"), campo("origem", TipoCampo::Texto, "Origem", 45),
                     campo("destino", TipoCampo::Texto, "Destino", 45)};
         return t;
     }();
     return d;
+}
+
+// Message for a post refused by a search list. `lista` names the list in the sentence ("busca de
+// clientes"). A new row may have no key yet, so only an existing one is identified by its code.
+QString avisoSomenteLeitura(const ClientDataSet& ds, const QString& lista)
+{
+    if (ds.state() == ClientDataSet::Estado::Insercao) {
+        return QString::fromUtf8("A %1 é somente leitura: o registro novo não foi incluído. "
+                                 "Cancele a inclusão.")
+            .arg(lista);
+    }
+    const QString codigo = ds.value(ds.chave()).toString();
+    return QString::fromUtf8("A %1 é somente leitura: o registro %2 não foi alterado. "
+                             "Cancele a edição.")
+        .arg(lista, codigo);
+}
+
+// Makes every post on `ds` fail before it reaches the server. The row stays pending, as after a
+// write refused by the server, and the caller decides when to cancel it. The message goes through
+// reporta(), so the data set keeps using the global reporter.
+void recusaGravacao(ClientDataSet& ds, const QString& lista)
+{
+    ds.antesPost = [lista](ClientDataSet& alvo) {
+        alvo.reporta(avisoSomenteLeitura(alvo, lista));
+        return false;
+    };
 }
 }
 
@@ -69,6 +101,9 @@
     setObjectName(QStringLiteral("Consultas"));
     m_buscaCliente->setObjectName(QStringLiteral("QBuscaCliente"));
     m_buscaRotas->setObjectName(QStringLiteral("QBuscaRotas"));
+    // Both lists are shared by the search screens and hold uppercased text: neither may be saved.
+    recusaGravacao(*m_buscaCliente, QStringLiteral("busca de clientes"));
+    recusaGravacao(*m_buscaRotas, QStringLiteral("busca de rotas"));
     // Only the first instance becomes global; the destructor clears the pointer only while it
     // still points here.
     if (!g_consultas)
